The token reading tests check that a failed read returns DISP_E_EXCEPTION and where its cursor stops, but not which kind of failure the runner records. Text that runs out, a quote that is never closed and a token too long for the buffer share that one result, so a mixed-up record would pass unnoticed. Tools use this record to explain a malformed script. The tests should pin the recorded kind of miss and its position for the failing reads they already make, and the recorded token text for a few misses behind leading blanks.

In ReadTokenTable every failing row expects the same HRESULT, DISP_E_EXCEPTION, and an empty token that is never compared, because the token check runs on success only. What is left to tell one failure from another is cursorAfter. That says where reading stopped, but not why the runner thinks it stopped.

Two rows show the gap well. The text `'abc` is an unclosed quote, and the text of a space, a tab, a carriage return and a line feed holds no token at all. Both expect DISP_E_EXCEPTION and a cursor offset of 4. As far as the present checks go they are the same failure, although a person reading an error message needs to hear two different things.

The runner does draw the distinction. Its Stop() returns a ScriptStop whose miss member is EndOfText, UnclosedQuote or TokenTooLong for a failed read, beside the cursor in at and the stretch of text in found. Nothing in the engine reads this record, since it exists for tools, so an error in it would change no registry result. These tests read the tokens directly and are the natural place to hold it.

I need to be sure that the ReadToken overload the tests call fills the record. The header has a private overload that calls the public one and, on failure, sets only expected and subject. The kind of miss, the position and the found text must therefore come from the public read itself. For that reason I check those three members and leave expected and subject alone, because they belong to the walk.

The simplest shape is one more member at the end of TokenRow, with ScriptMiss::Mismatch as its default. Successful rows then stay as they are, and each failing row names its kind. The default is also useful as a guard: no failing row expects Mismatch, which is the value a fresh ScriptStop carries, so a read that fails without recording anything is caught too. A separate table of failures would repeat the same texts and could drift away from the first one.

With the new column, `'abc` still expects DISP_E_EXCEPTION and offset 4, but it must also leave UnclosedQuote, while the blanks-only text with the same result and offset must leave EndOfText. The bare token of 4095 units expects TokenTooLong at offset 4095, and so does the surrogate pair behind 4093 units. For every failing row I also compare at with Cursor(). The line above already pins the cursor to an offset, so this ties the recorded position to that same place.

The found stretch needs its own small test, because the failing rows that hold part of a token begin it at the very first unit. A record that wrongly started at the beginning of the text would look right there. With a space and a tab in front of `'ab c`, the expected text is `'ab c` without the blanks, so a wrong start shows. I compare contents rather than pointers, since for an exhausted text the header promises only that the stretch is empty, not where it lies.

Two more inputs are worth pinning in that test. For a space followed by `'a''`, the doubled apostrophe stands for a literal one, so the quote never closes. The record must keep the text as written, `'a''`, and not the converted characters `a'`. For a quoted token of 4095 units behind one space, the table's matching row stops the cursor at 4096, in front of the closing apostrophe. The found text is therefore the opening apostrophe and the 4095 units, without the closing one.

TokensInSequence ends each row with a read that must fail because nothing follows the last token. Its message says exactly that, yet DISP_E_EXCEPTION alone would also be satisfied by a broken token. Requiring EndOfText there makes the check mean what the message claims. It also covers a miss that comes after successful reads on the same runner, which the single-read table does not exercise.

No existing expectation changes, and each new check sits beside the one it sharpens. ScriptMiss and ScriptStop come from the runner header that the tests already use, so no further include is needed. The opening comment lists what the tests cover, so it should mention the record of a missed token as well. The expectations rest on the header's description of the record and on the offsets in the table, so running the tests is still the final check that the runner fills the record as described.

@@ -1,4 +1,5 @@
-// Tests of token reading: blanks, quoted and bare tokens, the buffer limit and where the cursor stops.
+// Tests of token reading: blanks, quoted and bare tokens, the buffer limit, where the cursor stops and
+// what is recorded of a missed token.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,10 @@
     // two blanks and the six units of the quoted token give 8, so the blank behind the token stays
     // unread.
     std::size_t cursorAfter;
+    // Checked on failure only: the result is the same for every failure, and this tells them apart.
+    // No failing row expects Mismatch, the value of an empty record, so a read that fails without
+    // recording why is caught as well.
+    ScriptMiss miss = ScriptMiss::Mismatch;
 };
 
 TEST(ScriptTokens, ReadTokenTable) {
@@ -46,18 +51,19 @@
         {"all four blanks skipped", u" \t\r\nk\t", S_OK, u"k", 5},
         {"no-break space is not a blank", u"a\u00A0b c", S_OK, u"a\u00A0b", 3},
         {"surrogate pair kept whole", u"'" + pair + u"'", S_OK, pair, 4},
-        {"unclosed quote stops on the NUL", u"'abc", DISP_E_EXCEPTION, u"", 4},
-        {"closing quote doubled is no close", u"'abc''", DISP_E_EXCEPTION, u"", 6},
-        {"blanks only", u" \t\r\n", DISP_E_EXCEPTION, u"", 4},
-        {"empty text", u"", DISP_E_EXCEPTION, u"", 0},
+        {"unclosed quote stops on the NUL", u"'abc", DISP_E_EXCEPTION, u"", 4, ScriptMiss::UnclosedQuote},
+        {"closing quote doubled is no close", u"'abc''", DISP_E_EXCEPTION, u"", 6, ScriptMiss::UnclosedQuote},
+        {"blanks only", u" \t\r\n", DISP_E_EXCEPTION, u"", 4, ScriptMiss::EndOfText},
+        {"empty text", u"", DISP_E_EXCEPTION, u"", 0, ScriptMiss::EndOfText},
         {"bare token of 4094 units fits", longest, S_OK, longest, 4094},
         // The cursor stands just behind the character that did not fit.
-        {"bare token of 4095 units", tooLong, DISP_E_EXCEPTION, u"", 4095},
+        {"bare token of 4095 units", tooLong, DISP_E_EXCEPTION, u"", 4095, ScriptMiss::TokenTooLong},
         {"quoted token of 4094 units fits", u"'" + longest + u"'", S_OK, longest, 4096},
-        {"quoted token of 4095 units", u"'" + tooLong + u"'", DISP_E_EXCEPTION, u"", 4096},
+        {"quoted token of 4095 units", u"'" + tooLong + u"'", DISP_E_EXCEPTION, u"", 4096, ScriptMiss::TokenTooLong},
         {"pair fits in the last two units", Repeated(u'x', 4092) + pair, S_OK, Repeated(u'x', 4092) + pair, 4094},
         // 4093 + 2 + 1 = 4096 units: the pair is not split, the token fails.
-        {"pair does not fit where one unit would", Repeated(u'x', 4093) + pair, DISP_E_EXCEPTION, u"", 4095},
+        {"pair does not fit where one unit would", Repeated(u'x', 4093) + pair, DISP_E_EXCEPTION, u"", 4095,
+         ScriptMiss::TokenTooLong},
     };
     for (const TokenRow& row : rows) {
         CRegScriptRunner runner(nullptr);
@@ -72,6 +78,9 @@
         EXPECT_EQ(static_cast<std::size_t>(runner.Cursor() - row.text.c_str()), row.cursorAfter) << row.what;
         if (row.result == S_OK) {
             EXPECT_EQ(std::u16string(buffer.data()), row.token) << row.what;
+        } else {
+            EXPECT_EQ(runner.Stop().miss, row.miss) << row.what;
+            EXPECT_EQ(runner.Stop().at, runner.Cursor()) << row.what;
         }
     }
 }
@@ -101,6 +110,8 @@
             EXPECT_EQ(std::u16string(buffer), expected) << row.what;
         }
         EXPECT_EQ(runner.ReadToken(buffer), DISP_E_EXCEPTION) << row.what << ": nothing after the last token";
+        // The result alone would also fit a broken token.
+        EXPECT_EQ(runner.Stop().miss, ScriptMiss::EndOfText) << row.what;
     }
 }
 
@@ -126,4 +137,32 @@
     EXPECT_EQ(runner.Cursor(), text.c_str() + 4) << "an ideographic space is not a blank";
 }
 
+// A failed read keeps the token as far as it was read, as written: apostrophes included, the blanks
+// before it left out.
+TEST(ScriptTokens, MissedTokenIsKeptAsWritten) {
+    struct Row {
+        const char* what;
+        std::u16string text;
+        ScriptMiss miss;
+        std::u16string found;
+    };
+    const std::u16string tooLong = Repeated(u'x', 4095);
+    const std::vector<Row> rows = {
+        {"unclosed quote behind blanks", u" \t'ab c", ScriptMiss::UnclosedQuote, u"'ab c"},
+        {"doubled apostrophe stays doubled", u" 'a''", ScriptMiss::UnclosedQuote, u"'a''"},
+        {"blanks alone leave nothing", u" \r\n", ScriptMiss::EndOfText, u""},
+        // Reading stops before the closing apostrophe, so it is not part of what was found.
+        {"quoted token too long", u" '" + tooLong + u"'", ScriptMiss::TokenTooLong, u"'" + tooLong},
+    };
+    for (const Row& row : rows) {
+        CRegScriptRunner runner(nullptr);
+        ScriptRunnerTestAccess::PlaceCursor(runner, row.text.c_str());
+        char16_t buffer[kTokenUnits];
+        EXPECT_EQ(runner.ReadToken(buffer), DISP_E_EXCEPTION) << row.what;
+        const ScriptStop& stop = runner.Stop();
+        EXPECT_EQ(stop.miss, row.miss) << row.what;
+        EXPECT_EQ(std::u16string(stop.found.begin, stop.found.end), row.found) << row.what;
+    }
+}
+
 }  // namespace
